When a query list has been paged forward and then gets shorter, for instance because orders on the cancel list were withdrawn, reloading it can ask for a window that begins at or after the new end. The server then answers without rows, and the grid says there is no data although earlier rows still exist.

In that case the list should load and show its last full window, or the whole list if it is shorter than one window. A list whose answer gives no positive total should still appear empty. Paging should continue correctly from the new position.

showAnswer takes whatever rows the answer's Grid field holds and passes them to CreatePageData. It reads MaxCount, the total for the whole list, only to work out page numbers, and it does not compare that total with nStartIndex_. The refresh callback calls OnRequestData and returns nStartIndex_ unchanged, so a reload asks for the same start however short the list has become.

Take a window size of 10, nStartIndex_ at 20, and a list that shrinks from 21 rows to 20. The reload asks from 20, and the answer has an empty Grid and a MaxCount of 20. Under the present lines, gridRows returns nothing and CreatePageData receives an empty row vector, for which the report grid shows its "暂无数据" notice. Twenty rows still exist, but the customer has to page back to find them. The cancel list derives from this class and is a likely place for this, because each successful cancel can shorten it.

I want showAnswer to recognise this answer before it does anything else. If there is a grid, the Grid field is empty, and the total is positive but not greater than nStartIndex_, the view moves nStartIndex_ back and requests again. Doing this before readIndexFields matters: the old rows stay on screen until the second answer arrives, and an answer without rows may also lack the index fields, which would set the column numbers of those visible rows to -1. The test has to use the raw Grid rows rather than the result of gridRows, because gridRows drops cancel-page rows with an empty flag cell, and a window filtered down to nothing is not past the end of the list.

For the new start I choose the total minus the window size, with a lower bound of 0. In the example this gives 10, so the second request brings the last ten rows. With a total of 4 and a start of 10 it gives 0, and because the start is then 0, the existing code clears the titles and takes them again from the first row. Stepping back by reqAdd_ would be the other obvious choice, but it could land on a window holding only a row or two, and a reqAdd_ of 0 would make no progress at all.

reqchange_ needs care, because CreatePageData uses it as the number of rows the window has moved since the previous load. Adding the difference between the new and old start keeps it correct in both situations. A plain reload from 20 to 10 gives -10. If the customer pages from 10 to 20 and the total turns out to be 15, the start becomes 5 and the pending 10 becomes -5, which is the real distance from the window still on screen. If the sum is 0, the window on screen is simply loaded again. I also store the new total in valuecount_ at once, so that a page tap before the second answer does not calculate with the old one.

The repeated request cannot go on for ever with an unchanged total. The new start is always below the total that caused it, so another step back happens only if the list has shrunk again, and the start falls each time. This relies on a positive window size, so a window size of 0 leaves the start alone. A total of 0, which is also what a missing MaxCount gives, leaves it alone too: there are no known rows to go back to, and the empty notice is the right display.

Two comments have to follow the behaviour. The one at the top says that showAnswer reads the column numbers first, and the one in the refresh callback says that the position stays. The page calculation still receives the same total; it is only read earlier. I still have to check that qzrGridPageValuesFor copes with a start that is not a multiple of the window size, though it probably does, since paging moves by reqAdd_ and not by nMaxCount_.

A test should send an empty answer with a MaxCount of 20 to a view that has a grid, a start of 20 and a window of 10, then expect a start of 10, a reqchange of -10 and a second request. It should also cover a total below one window, the pending forward move described above, and an empty answer with a MaxCount of 0, which must send no request and leave the start as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs one query list whose page id selects the server action, the extra request fields and the
  * row colouring. OnRequestData sends the window start and size; OnCommNotify filters what comes
- * back and passes a matching answer to showAnswer. That reads the column numbers first, because
- * building the rows depends on them, and then fills the grid. The paging callbacks move
+ * back and passes a matching answer to showAnswer. If the list has become too short for the
+ * window, that moves nStartIndex_ back and asks again. Otherwise it reads the column numbers,
+ * because building the rows depends on them, and then fills the grid. The paging callbacks move
  * nStartIndex_ and ask again, and reqchange_ stays non-zero until the new window has been shown.
  * setFrame creates the grid and takes the window size from it.
  */
@@ -98,6 +99,14 @@
   const auto text = answer.GetByName(name);
   if (!text || text->empty()) return -1;
   return sys::intValue(*text);
+}
+
+// Where a window without rows has to start instead: at the last full window when `start` lies at or
+// behind the end of the `total` rows, else at `start` itself. Without a total or a window size
+// there is nothing to go back to. A changed start is always below `total`, so asking again ends.
+int64_t searchStartWithin(int64_t start, int64_t total, int64_t window) {
+  if (total <= 0 || window <= 0 || start < total) return start;
+  return std::max<int64_t>(0, total - window);
 }
 
 void searchSend(const std::string& action, sys::Value& fields) {
@@ -381,15 +390,30 @@
 // The column numbers, including those a derived list reads in DealIndexData, must be in place
 // before gridRows uses them.
 void qzrTradeSearchView::showAnswer(qzrNewMSParse& answer) {
+  const std::vector<std::vector<std::string>> window = answer.GetArrayByName("Grid");
+  // MaxCount differs by direction: in the request it is the window size, in the answer the count
+  // from which the pages are computed.
+  const int64_t total = sys::intValue(answer.GetByName("MaxCount").value_or("0"));
+  // The list has become shorter than the window's start. The old rows and their column numbers stay
+  // until the last full window has come.
+  if (pGridView_ && window.empty()) {
+    const int64_t start = searchStartWithin(nStartIndex_, total, nMaxCount_);
+    if (start != nStartIndex_) {
+      // Added to a pending move, so that the grid gets the distance from the rows it still shows.
+      reqchange_ += start - nStartIndex_;
+      nStartIndex_ = start;
+      valuecount_ = total;
+      OnRequestData();
+      return;
+    }
+  }
   readIndexFields(answer);
   DealIndexData(answer);
   // Later windows bring no titles, so clearing them there would leave the grid without any.
   if (nStartIndex_ == 0) aytitle_.clear();
-  const std::vector<QZRGridRowPtr> rows = gridRows(answer.GetArrayByName("Grid"));
+  const std::vector<QZRGridRowPtr> rows = gridRows(window);
   if (!pGridView_) return;
-  // MaxCount differs by direction: in the request it is the window size, in the answer the count
-  // from which the pages are computed.
-  valuecount_ = sys::intValue(answer.GetByName("MaxCount").value_or("0"));
+  valuecount_ = total;
   const qzrGridPageValues page = qzrGridPageValuesFor(valuecount_, nMaxCount_, nStartIndex_);
   pGridView_->setNValueCount(valuecount_);
   // A grid that holds no rows counts as one page, and its current page is left as it was.
@@ -439,7 +463,8 @@
 }
 
 std::optional<std::int64_t> qzrTradeSearchView::qzrGridView_pageRefreshAtPage(QZRUIReportGridView*, std::int64_t) {
-  // Reloads the current window without marking a move, so the position stays.
+  // Reloads the current window without marking a move, so the position stays unless showAnswer finds
+  // that the list no longer reaches it.
   OnRequestData();
   return nStartIndex_;
 }
